The tests for files handed over to an open comparison viewer do not end when a fatal assertion made inside the viewer fails. The viewer stays open, and the run hangs instead of reporting the failure and moving on.

The F3 case has a related weakness. If F3's wait is over before the files are handed over, the test idles until its give-up time, and it can still hand the files over too late.

Make these tests close the viewer however their checks end, stop after a fatal failure, and report a missed hand-over promptly. Keep what they verify today.

The first two tests open the viewer through `whileModal` and do their checks in a lambda that ends with `viewer->accept()`. That call is the only thing that closes the viewer. The lambda also contains fatal assertions: `ASSERT_EQ(modal, viewer)` in both tests, and `ASSERT_TRUE(viewer->CompareFlip->isChecked())` in the first. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the lambda. So a failing assertion skips `viewer->accept()`, and the modal event loop that `form->OpenFiles({a, b})` started keeps running.

Nothing else rescues the test. `WhileModal` hands the modal window to its callback once and sets a flag, so later ticks of its poll timer do nothing, and its contract says that the callback must close the window. A fatal failure therefore becomes a hang, which is the worst way for a test to report something. The remaining tests of the same process do not run either.

As an example, suppose that `CompareFlip->trigger()` stops checking the action. Under the present lines, `isChecked()` gives false, the `ASSERT_TRUE` records a failure and returns, `accept()` is skipped, and `OpenFiles` does not come back. Under the new lines, the same failure is recorded, the viewer is accepted on the way out, `OpenFiles` returns, and the test ends with that one assertion as its message.

The F3 test has a different form of the problem. Its callback makes only `EXPECT` checks, so it does reach `accept()`. However, its `replaced` predicate requires `modal == viewer` even after `giveUp` has expired. If some other modal window came up instead, the predicate would stay false and the test would hang in the same way.

The same test also depends on timing. The `during` timer hands over `c` and `d` once an override cursor is present, which stands for F3 waiting for its pictures. If that wait is over before the timer sees the cursor, `FileName_1` stays `big`, and the predicate turns true only when the 30000 ms deadline expires. The timer also keeps ticking after the viewer is open, so any later busy cursor would make it hand the files over then. `handedOver` would become true, and the final `ASSERT_TRUE(handedOver)` would pass although the files did not arrive during the wait. The `EXPECT_FALSE(viewer->isVisible())` in the timer's slot would fail, but the message that names the real cause would be lost.

The smallest remedy would be to turn each `ASSERT` in the lambdas into an `EXPECT`. I do not want that, because it weakens checks that are fatal for good reason: if `modal` is not the viewer, the statements after it make no sense. It would also leave the trap in place for the next person who writes an assertion there. Repeating `viewer->accept()` before each possible exit has the same drawback.

Instead I make `HandOverToViewer` a real fixture derived from `MainWindowTest`, with one method, `insideViewer`, that owns the opening and closing. It calls `WhileModal` with the action and with its own callback, and that callback sets up a `qScopeGuard` before anything else. The guard accepts the viewer, or closes the window if it is some other one. A scope guard is better than a plain call after `checks()`, because it also covers an exception. `ReplacePair` is documented to throw `PairviewError` for a file that cannot be loaded, and an exception leaving the checks would otherwise skip the closing too.

In the passing case the order of events stays as it is now. `accept()` runs after the last check in the callback, and the viewer is still closed with OK. The assertion that the modal window is the viewer moves into `insideViewer`, so all three tests get it, and the F3 test no longer waits for the viewer when another window is up. Changing the shared `whileModal` would reach further than this problem, since other tests probably rely on their callbacks closing different dialogs in different ways.

Closing the viewer is not enough on its own. The fatal failure has left only the lambda, so the test body would carry on and check which file the main window shows, although the hand-over may never have taken place. Those extra failures would hide the first one. After the call in each of the three existing tests I therefore test `HasFatalFailure()` and return, which is the usual GoogleTest idiom for assertions in a nested function.

For the F3 test, `insideViewer` takes an optional `ready` condition and keeps the 30000 ms limit. The handler of `pairOpened` now stops the `during` timer, because that signal is documented as the end of the wait. To make that possible, `during` has to be declared before the handler is connected. `ready` is then true when `FileName_1` equals `c`, or when the timer is stopped and `handedOver` is still false, which can only mean that the opportunity was missed.

Take a run in which the pictures are ready before the busy cursor appears. Today `handedOver` is false, `FileName_1` is `big`, and the callback runs after 30000 ms with four mismatches before the explanatory message is printed. With the change, `pairOpened` stops `during`, `ready` holds as soon as the viewer is up, and `ASSERT_TRUE(handedOver)` fails first with the existing text about F3's wait. In a normal run `handedOver` is true before `pairOpened`, so the second half of the condition stays false and the checks wait for `c` as before.

Moving `ASSERT_TRUE(handedOver)` inside the viewer does not weaken it. If no modal window appears at all, `insideViewer` already reports "no modal window was shown". The suffix "handed over: " on the first name check becomes redundant, because the assertion before it has already settled that question. The names, the picture sizes, the recorded first pair and the empty dialog log are all still checked.

The new behaviour deserves its own case, and it should not need a real failure to run. A lambda that simply returns is left in the same way as one in which an `ASSERT` fails. So the new test opens `a` and `b`, passes such a lambda, and expects the viewer to be invisible afterwards and the main window to be on `a`. That last expectation follows from the documented behaviour of `OpenFiles`, which shows the first file once the viewer is closed. If the closing ever moved back into the checks, this test would hang at once, which points directly at the cause.

@@ -7,10 +7,45 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
-using HandOverToViewer = MainWindowTest;
+class HandOverToViewer : public MainWindowTest {
+protected:
+    // Runs `act`, which opens the viewer, and makes `checks` in it once `ready`, when given,
+    // holds (or, failing that, after a while). The viewer is closed however the checks end: a
+    // failed ASSERT leaves only the lambda it stands in, and an open viewer would hang the test.
+    void insideViewer(const std::function<void()>& act, const std::function<void()>& checks,
+                      const std::function<bool()>& ready = {}) {
+        TDlg_View_2a* viewer = context.Dlg_View_2a;
+        const QDeadlineTimer giveUp(30000);
+        const auto wanted = [&](QWidget* modal) {
+            return modal != viewer || !ready || ready() || giveUp.hasExpired();
+        };
+        const auto inside = [&](QWidget* modal) {
+            const auto closing = qScopeGuard([&] {
+                if (modal == viewer)
+                    viewer->accept();
+                else
+                    modal->close();
+            });
+            ASSERT_EQ(modal, viewer);
+            checks();
+        };
+        EXPECT_TRUE(WhileModal(act, inside, wanted)) << "no modal window was shown";
+    }
+};
+
+// A bare return leaves the checks the way a failed ASSERT does.
+TEST_F(HandOverToViewer, ChecksThatStopEarlyStillCloseTheViewer) {
+    const QString a = makeJpeg("a.jpg", 30, 20);
+    const QString b = makeJpeg("b.jpg", 40, 20);
+    insideViewer([&] { form->OpenFiles({a, b}); }, [] { return; });
+    EXPECT_FALSE(context.Dlg_View_2a->isVisible());
+    waitForPicture();
+    EXPECT_EQ(form->ListFile->fileName(), a);
+}
 
 QSize PictureSize(const PictureView* view) {
     return view->picture().size();
@@ -24,12 +59,11 @@
     const QString c = makeJpeg("later/c.jpg", 50, 30);
     const QString d = makeJpeg("later/d.jpg", 60, 30);
     TDlg_View_2a* viewer = context.Dlg_View_2a;
-    whileModal(
+    insideViewer(
         [&] {
             form->OpenFiles({a, b});
         },
-        [&](QWidget* modal) {
-            ASSERT_EQ(modal, viewer);
+        [&] {
             viewer->CompareFlip->trigger();
             ASSERT_TRUE(viewer->CompareFlip->isChecked());
 
@@ -42,8 +76,9 @@
             EXPECT_EQ(PictureSize(viewer->Image2), QSize(60, 30));
             EXPECT_FALSE(viewer->CompareFlip->isChecked());
             EXPECT_TRUE(dialogs.calls().empty());
-            viewer->accept();
         });
+    if (HasFatalFailure())
+        return;
     waitForPicture();
     EXPECT_EQ(form->ListDir->directory(), path("later"));
     EXPECT_EQ(form->ListFile->fileName(), c);
@@ -56,12 +91,11 @@
     const QString b = makeJpeg("b.jpg", 40, 20);
     const QString c = makeJpeg("later/c.jpg", 50, 30);
     TDlg_View_2a* viewer = context.Dlg_View_2a;
-    whileModal(
+    insideViewer(
         [&] {
             form->OpenFiles({a, b});
         },
-        [&](QWidget* modal) {
-            ASSERT_EQ(modal, viewer);
+        [&] {
             form->ReceiveFiles({c});
             EXPECT_TRUE(viewer->Label_align->text().contains(c));
             // A missing file is told and leaves the pair and the file to come as they are.
@@ -71,8 +105,9 @@
             EXPECT_EQ(viewer->FileName_2, b);
             EXPECT_EQ(PictureSize(viewer->Image1), QSize(30, 20));
             EXPECT_EQ(form->ListDir->directory(), folder());
-            viewer->accept();
         });
+    if (HasFatalFailure())
+        return;
     waitForPicture();
     EXPECT_EQ(form->ListDir->directory(), path("later"));
     EXPECT_EQ(form->ListFile->fileName(), c);
@@ -96,12 +131,14 @@
     bool handedOver = false;
     QStringList openedWith;
     QSize firstOpenedAt;
+    QTimer during;
     QObject::connect(viewer, &TDlg_View_2a::pairOpened, form.get(), [&] {
+        // The wait is over: what was not handed over by now would come too late.
+        during.stop();
         openedWith = {viewer->FileName_1, viewer->FileName_2};
         firstOpenedAt = PictureSize(viewer->Image1);
     });
     // Handed over as soon as F3 waits for its pictures, the viewer not open yet.
-    QTimer during;
     QObject::connect(&during, &QTimer::timeout, form.get(), [&] {
         if (handedOver || QGuiApplication::overrideCursor() == nullptr)
             return;
@@ -110,21 +147,24 @@
         handedOver = true;
     });
     during.start(5);
-    // Taken once the viewer is open on the handed-over pair (or, failing that, after a while).
-    const QDeadlineTimer giveUp(30000);
-    const auto replaced = [&](QWidget* modal) {
-        return modal == viewer && (viewer->FileName_1 == c || giveUp.hasExpired());
-    };
-    EXPECT_TRUE(WhileModal([&] { form->N7->trigger(); },
-                           [&](QWidget*) {
-                               EXPECT_EQ(viewer->FileName_1, c) << "handed over: " << handedOver;
-                               EXPECT_EQ(viewer->FileName_2, d);
-                               EXPECT_EQ(PictureSize(viewer->Image1), QSize(50, 30));
-                               EXPECT_EQ(PictureSize(viewer->Image2), QSize(60, 30));
-                               viewer->accept();
-                           },
-                           replaced));
-    ASSERT_TRUE(handedOver) << "F3's wait was over before the files could be handed over";
+    // Checked once the viewer is open on the handed-over pair, or as soon as it is open when
+    // the wait was over before the files were handed over.
+    insideViewer(
+        [&] {
+            form->N7->trigger();
+        },
+        [&] {
+            ASSERT_TRUE(handedOver) << "F3's wait was over before the files could be handed over";
+            EXPECT_EQ(viewer->FileName_1, c);
+            EXPECT_EQ(viewer->FileName_2, d);
+            EXPECT_EQ(PictureSize(viewer->Image1), QSize(50, 30));
+            EXPECT_EQ(PictureSize(viewer->Image2), QSize(60, 30));
+        },
+        [&] {
+            return viewer->FileName_1 == c || (!handedOver && !during.isActive());
+        });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(openedWith, (QStringList{big, b}));
     EXPECT_EQ(firstOpenedAt, QSize(6000, 4000));
     EXPECT_TRUE(dialogs.calls().empty());
